On a slider that is not held to tick marks, the arrow keys are too coarse for small ranges. A slider from 0 to 1 goes from one end to the other on a single press, so someone using the keyboard cannot choose a value in between with them, and holding Shift makes no difference.

Holding Shift with an arrow key should move such a slider by a tenth of its ordinary arrow-key step and send the action as any other move by the user does. Plain arrow keys, and sliders that allow tick mark values only, should behave as they do today.

The slider keeps its value as a whole number, with `stepsPerUnit` equal to 100, so a range from 0 to 1 has a span of 100 steps. Without tick marks, `applyRange` sets the single step to `std::max(1, std::min(span, toSteps(1)))`. That is one whole unit, or the whole span when the span is smaller. For a range of one unit or less, one arrow press is therefore always enough to reach the end.

`SliderWidget` overrides only the wheel, so keys go straight to `QSlider`. The toolkit's slider does not look at modifiers when it handles an arrow key, so Shift with an arrow is the same move as the plain arrow. That makes the combination a good place for a finer move, because it has no meaning of its own today.

Take a slider from 0 to 1 without tick marks, standing at 0.3, which is 30 steps. Today Right asks for 130, which the range cuts to 100, so the value becomes 1.0, and Shift with Right does the same. With a fine step of 100 / 10 = 10, Shift with Right gives 40 steps, or 0.4, while Right alone still gives 1.0. On a slider from 0 to 100 at 50, Right still gives 51 and Shift with Right gives 50.1.

I could reduce the ordinary single step for small ranges instead. That would change what an unmodified key does on existing sliders, and somebody may rely on whole-unit moves where a value is read as an integer. A modifier leaves the plain keys alone. Deriving the fine step from the single step that `applyRange` has just set also keeps the two in proportion: a range from 0 to 0.3 has a single step of 30 and gets a fine step of 3. The division can reach 0 for a tiny span, so I keep the result at 1 or more.

Another way is to lower `singleStep` temporarily, let `QSlider` handle the key, and restore the step afterwards. I avoid that because the action probably runs inside that call, through the slider's `valueChanged` signal. An action that changes the slider's range would then have its new step overwritten by the restored one. Computing the target and calling `setValue` last leaves nothing to put back. `setValue` without a signal blocker emits `valueChanged`, so the move counts as the user's. At either end of the range the value does not change, so no signal goes out.

Sliders held to tick marks need an exception. Their moves probably snap to the nearest mark, so a tenth of an interval would fall back to the mark it came from and the key would appear dead. For them the fine step is 0, which `keyPressEvent` takes as a reason to pass the key to `QSlider` as before. The sliders of the advanced, general and snapping preferences tabs all allow tick mark values only, so their keys keep their present effect. The condition also requires more than one tick mark, because with fewer there is no interval to hold to.

Handling the key myself means I have to reproduce the direction rules. Up increases and Down decreases the value, and Right increases it unless the layout runs right to left, where Left and Right swap. `isRightToLeft()` covers that. Some platforms also report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that the modifiers must be exactly Shift, which leaves combinations such as Control with Shift to the toolkit.

The fine step has to live somewhere, and it is a detail of the widget rather than of `Slider`'s interface, so I store it in `SliderWidget`. For `applyRange` to set it, `sliderOf` has to return `SliderWidget&` instead of `QSlider&`. The constructor creates exactly that widget and the class derives from `QSlider`, so code that binds the result to a `QSlider&` still compiles. The fine step is set at the end of `applyRange`, after both branches, so it follows whatever range and tick settings that function has just applied.

A test should send real key events to the widget. On a slider from 0 to 1 at 0.3, Shift with Right should give 0.4 and send one action, and Shift with Left should bring it back to 0.3. Shift with Right at the maximum should leave the value and send nothing. Plain Right from 0.3 should still reach 1.0.

Two further cases are worth pinning down. A slider held to tick marks should end on the same mark with and without Shift, which guards the exception. A slider in a right-to-left layout should move down on Shift with Right, because that direction is now decided here and not by the toolkit.

@@ -1,5 +1,6 @@
 #include "ui/widgets/slider.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
@@ -15,18 +16,60 @@
 // The toolkit's slider holds whole numbers: a value is kept in steps of this fraction.
 constexpr double stepsPerUnit = 100;
 
+// With Shift held, an arrow key moves the slider by its ordinary step divided by this.
+constexpr int fineStepDivisor = 10;
+
 // The wheel moves the page the slider stands on, never the slider's value: a person scrolling a
 // page would otherwise change each slider that passes under the pointer.
 class SliderWidget final : public ForwardingWidget<QSlider> {
 public:
     using ForwardingWidget<QSlider>::ForwardingWidget;
 
+    // How far an arrow key moves the value while Shift is held; 0 leaves such a key to the
+    // toolkit, which takes it as the plain arrow key.
+    void setFineStep(int steps) { fineStep_ = steps; }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = fineDirection(*event);
+        if (fineStep_ == 0 || direction == 0)
+            return QSlider::keyPressEvent(event);
+        event->accept();
+        // The user's move: the change is signalled, unless the value is at its end already.
+        setValue(value() + direction * fineStep_);
+    }
+
+private:
+    // 1 for Shift with an arrow key that raises the value, -1 for one that lowers it, 0 for any
+    // other key.
+    int fineDirection(const QKeyEvent& event) const {
+        // Some platforms count the arrow keys among the keypad's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return 0;
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            default:
+                return 0;
+        }
+    }
+
+    int fineStep_ = 0;
 };
 
-QSlider& sliderOf(const View& view) {
-    return *dynamic_cast<QSlider*>(qtWidget(view));
+SliderWidget& sliderOf(const View& view) {
+    return *dynamic_cast<SliderWidget*>(qtWidget(view));
 }
 
 int toSteps(double value) {
@@ -94,7 +137,7 @@
 }
 
 void Slider::applyRange() {
-    QSlider& slider = sliderOf(*this);
+    SliderWidget& slider = sliderOf(*this);
     const QSignalBlocker quiet(slider);
     slider.setRange(toSteps(min_), toSteps(max_));
     const int span = toSteps(max_) - toSteps(min_);
@@ -109,6 +152,9 @@
         slider.setSingleStep(std::max(1, std::min(span, toSteps(1))));
         slider.setPageStep(std::max(1, span / 10));
     }
+    // Held to its tick marks, a slider would snap back from any smaller move.
+    const bool heldToTicks = ticksOnly_ && ticks_ > 1;
+    slider.setFineStep(heldToTicks ? 0 : std::max(1, slider.singleStep() / fineStepDivisor));
 }
 
 }  // namespace zoral::ui
